The footprint block tests pin very few bytes. The encoder is compared bit for bit only with the unit square, which starts at (0, 0) and follows three bits, and with one single point. A wrong negative or long first coordinate, a wrong difference width or a point count over 127 could therefore pass unnoticed. Please pin hand-assembled blocks for such outlines in both directions, at every bit offset and followed by another field. Also check that truncated blocks are refused, that refused outlines leave a partly filled payload intact, and that round trips keep the exact millimetres.

The block is a wire format, so a mistake made in the same way by encoder and decoder is the dangerous kind: a round trip passes and another program reads nonsense. Only literal bytes catch that. At present the encoder meets literal bytes in two tests. One writes the unit square after three bits, and the other writes the point (-0.003, 0.064) into an empty writer.

The unit square is a gentle input. Its first point is (0, 0), so both signed varints are a single 0x00 byte. Its count is 4, which fits one byte. Its largest difference is 1000 mm, which sits comfortably inside 11 signed bits and says nothing about where the width has to grow. The single point adds a sign and a two-byte varint, but it has no differences at all.

So several parts of the format are not held by bytes on the encoding side: a negative multi-byte first point followed by differences, a varint of four bytes, a count of two bytes, and the step from one width to the next. The position of the block is also barely covered, because the only offset tried for the encoder is three bits.

I want one table of outlines with their hand-assembled blocks, and I want the encoder and decoder tests to run over the same table. The alternative is to write one more test per outline, as the single-point test does, but then each case has to be repeated for encoding, decoding and truncation, and it is easy to forget one of the three. With a shared table a new outline gets all three checks at once. The single-point test becomes an entry in the table with the same five bytes, so its check survives.

The robot rectangle is the natural first addition, since its digest "7992f3b9" is already pinned and it is one of the round-trip outlines. Its first point is (-300, -400) mm. The sign goes into bit 0 and the low six magnitude bits follow it: 300 is 44 plus 4 times 64, which gives 0xD9 0x04, and 400 is 16 plus 6 times 64, which gives 0xA1 0x06. The differences are (600, 0), (0, 900) and (-600, 0) at width 11. Naming the outline once lets the digest, the round trip and the block all refer to the same constant.

For the four-byte varint I take 140 km, which is 140000000 mm. The low six bits are 0, the next two groups are 108 and 65, and the remaining 133 goes into the fourth byte as 0x85. That value needs all eight bits of the last byte, so it shows that the top bit there is data and not a continuation mark. The bytes are 0x80 0xEC 0xC1 0x85, with 0x81 in front for the negative y. An encoder that got this fourth byte wrong would still pass the unit square, whose coordinates never leave the first byte.

The distance is chosen with care. Decoded x is computed in single precision, and at 200 km the product of the millimetre count and 0.001f rounds to a neighbouring float, which no longer quantizes to the same millimetre. At 140 km the rounding error is below half a float step, so the decoded value is 140000 again. The same reasoning picks 600 km for the widest difference: it needs 31 signed bits and still comes back exactly.

The width boundary gets two entries. A difference of 1023 mm must be written at width 0x0B with the bytes 0xFF 0x03 0x00, while 1024 mm must move to width 0x0C with 0x00 0x04 0x00. With only the unit square pinned, an encoder that kept width 11 for 1024 would go unseen, although that value reads back as -1024. I leave out a table entry whose largest difference is exactly -1024 mm, because the narrowest width an encoder picks there depends on how it measures negative numbers, and I would have to check that first.

The two-byte count comes from a line of 129 points that are one millimetre apart. Each difference (1, 0) takes four bits at width 2, so two of them make 0x11, and the 128 differences fill exactly 64 bytes. The count is 0x81 0x01. The repetition is built with a loop, because 64 equal literals would be harder to check by eye than the rule that produces them.

Position matters as much as content, because the block sits inside larger payloads. Each table entry is therefore written after zero to seven bits and followed by a trailer byte 0xA5. The test aligns the writer itself before the trailer, so it does not assume whether the encoder pads its last byte. If the block is one byte too long or too short, the trailer lands in the wrong place and the comparison fails.

On the reading side the same payloads are used. The reader skips the leading bits, decodes the outline, and must then deliver 0xA5 as its next eight bits with nothing left over. The points are compared as quantized millimetres, since that is what the block carries and the decoded floats may differ from the input in their last bit. The exact float checks for single points stay as they are.

Truncation follows from the same table. In every entry the last byte holds at least one bit that is needed, so each shorter length has to be refused, and the output has to be empty even when it held a stale point before. For the unit square the differences take 66 bits, so even a cut of only the ninth difference byte leaves 64 bits and must fail. The table of bad counts also gains a block that ends inside a two-byte count, because that table additionally checks that no room is made.

Two existing tests can say more with little effort. The round trip compares digests, which are eight hex digits and thus 32 bits, so I also compare the millimetre pairs directly; a failure then shows the wrong coordinate and not just two unequal strings. The tests for the largest count and the exact bit budget can assert that the reader ends with no bits remaining.

The refusal test for outlines uses an empty writer and expects byte length 0, which cannot show what happens to fields that are already there. I keep that and continue with the same writer: three bits go in, then an outline whose first y is -300 km and an empty outline are refused, and the single byte 0x01 must remain. After that the unit square has to encode as if nothing had happened. I check whole bytes and not the bit position, since the bytes are what a receiver gets.

@@ -2,8 +2,9 @@
  * Checks the packed outline block and the digest of an outline. Both work on coordinates quantized
  * to whole millimetres, so an outline and its decoded copy share a digest even if their floats
  * differ. A block holds a bit width, a point count, the first point and then the x and y
- * differences from point to point in that width. Hand-assembled bytes pin the format for both
- * encoder and decoder.
+ * differences from point to point in that width. Hand-assembled blocks pin the format for both
+ * encoder and decoder: each golden block is written and read at every bit offset, with another
+ * field behind it, and refused when its end is cut off.
  */
 #include "v2x/footprint_codec.h"
 
@@ -29,6 +30,52 @@
 const Bytes kUnitSquareBlock = {0x0B, 0x04, 0x00, 0x00, 0xE8, 0x03, 0x00,
                                 0x00, 0xD0, 0x87, 0x41, 0x00, 0x00};
 
+// A robot rectangle reaching from (-300, -400) to (300, 500) mm.
+const Points kRobotRectangle = {{-0.3f, -0.4f}, {0.3f, -0.4f}, {0.3f, 0.5f}, {-0.3f, 0.5f}};
+
+// Follows the block in the payloads below and so shows where the block ends.
+constexpr uint8_t kTrailer = 0xA5;
+
+struct GoldenBlock {
+  const char* what;
+  Points outline;
+  Bytes block;
+};
+
+// Outlines with their blocks, assembled by hand.
+std::vector<GoldenBlock> goldenBlocks() {
+  std::vector<GoldenBlock> golden = {
+      {"unit square", kUnitSquare, kUnitSquareBlock},
+      // -300 is 0xD9 0x04 and -400 is 0xA1 0x06; then (600, 0), (0, 900), (-600, 0) in 11 bits.
+      {"robot rectangle", kRobotRectangle, {0x0B, 0x04, 0xD9, 0x04, 0xA1, 0x06, 0x58, 0x02,
+                                            0x00, 0x00, 0x08, 0x87, 0x5A, 0x00, 0x00}},
+      {"one point has width 0", {{-0.003f, 0.064f}}, {0x00, 0x01, 0x07, 0x80, 0x01}},
+      // 140000000 mm is 0 + 64 * (108 + 128 * (65 + 128 * 133)); the fourth byte holds 133 whole.
+      {"four-byte coordinates", {{140000.0f, -140000.0f}},
+       {0x00, 0x01, 0x80, 0xEC, 0xC1, 0x85, 0x81, 0xEC, 0xC1, 0x85}},
+      {"1023 fits 11 bits", {{0, 0}, {1.023f, 0}}, {0x0B, 0x02, 0x00, 0x00, 0xFF, 0x03, 0x00}},
+      {"1024 takes 12 bits", {{0, 0}, {1.024f, 0}}, {0x0C, 0x02, 0x00, 0x00, 0x00, 0x04, 0x00}},
+      // 600000000 mm is 0x23C34600.
+      {"31-bit difference", {{0, 0}, {600000.0f, 0}},
+       {0x1F, 0x02, 0x00, 0x00, 0x00, 0x46, 0xC3, 0x23, 0x00, 0x00, 0x00, 0x00}},
+  };
+  // Points a millimetre apart: each difference (1, 0) is 0b0001 at width 2, two of them 0x11.
+  GoldenBlock line = {"129 points take a two-byte count", {}, {0x02, 0x81, 0x01, 0x00, 0x00}};
+  for (int i = 0; i < 129; ++i) line.outline.push_back({i * 0.001f, 0});
+  line.block.insert(line.block.end(), 64, 0x11);
+  golden.push_back(line);
+  return golden;
+}
+
+// The block after `lead` bits (0 to 7) of value 1, padded to a byte, and before the trailer.
+Bytes inPayload(size_t lead, const Bytes& block) {
+  Bytes payload;
+  if (lead > 0) payload.push_back(0x01);
+  payload.insert(payload.end(), block.begin(), block.end());
+  payload.push_back(kTrailer);
+  return payload;
+}
+
 Bytes written(BitWriter& writer) {
   return Bytes(writer.data(), writer.data() + writer.byteLength());
 }
@@ -36,8 +83,7 @@
 TEST(FootprintDigest, GoldenValues) {
   // Independently computed MD5 prefixes of the millimetre pairs.
   EXPECT_EQ(calcFootprintDigest(kUnitSquare), "72388000");
-  EXPECT_EQ(calcFootprintDigest(Points{{-0.3f, -0.4f}, {0.3f, -0.4f}, {0.3f, 0.5f}, {-0.3f, 0.5f}}),
-            "7992f3b9");
+  EXPECT_EQ(calcFootprintDigest(kRobotRectangle), "7992f3b9");
   EXPECT_EQ(calcFootprintDigest(Points{{0.0005f, 0}, {1, 0}, {1, 1}}), "38ed622c")
       << "half a millimetre rounds up";
   // No points means no input, and d41d8cd9 begins the MD5 of empty input.
@@ -57,13 +103,18 @@
   EXPECT_EQ(mm[2], std::make_pair(0, INT32_MAX));
 }
 
-TEST(FootprintBlock, EncodesTheUnitSquareBitForBit) {
-  BitWriter writer;
-  writer.writeBits(1, 3);  // the block starts on the next byte boundary
-  ASSERT_TRUE(encodeFootprintPoints(kUnitSquare, writer));
-  Bytes expected = {0x01};
-  expected.insert(expected.end(), kUnitSquareBlock.begin(), kUnitSquareBlock.end());
-  EXPECT_EQ(written(writer), expected);
+TEST(FootprintBlock, EncodesGoldenBlocksAtEveryBitOffset) {
+  for (const GoldenBlock& golden : goldenBlocks()) {
+    for (size_t lead = 0; lead < 8; ++lead) {
+      SCOPED_TRACE(testing::Message() << golden.what << ", after " << lead << " bits");
+      BitWriter writer;
+      writer.writeBits(1, lead);  // the block starts on the next byte boundary
+      ASSERT_TRUE(encodeFootprintPoints(golden.outline, writer));
+      writer.alignTo(8);
+      writer.writeUInt8(kTrailer);
+      EXPECT_EQ(written(writer), inPayload(lead, golden.block));
+    }
+  }
 
   BitWriter empty;
   EXPECT_FALSE(encodeFootprintPoints({}, empty));
@@ -88,6 +139,25 @@
   ASSERT_EQ(points.size(), 1u);
   EXPECT_EQ(points[0].x, -3 * 0.001f);
   EXPECT_EQ(points[0].y, float(64 * 0.001));
+}
+
+TEST(FootprintBlock, DecodesGoldenBlocksAtEveryBitOffset) {
+  for (const GoldenBlock& golden : goldenBlocks()) {
+    for (size_t lead = 0; lead < 8; ++lead) {
+      SCOPED_TRACE(testing::Message() << golden.what << ", after " << lead << " bits");
+      const Bytes payload = inPayload(lead, golden.block);
+      BitReader reader(payload.data(), payload.size());
+      ASSERT_TRUE(reader.skipBits(lead));
+      Points points;
+      ASSERT_TRUE(decodeFootprintPoints(reader, &points));
+      EXPECT_EQ(quantizeFootprint(points), quantizeFootprint(golden.outline));
+      // The next field follows directly, so the padding is consumed and nothing more.
+      uint32_t trailer = 0;
+      ASSERT_TRUE(reader.readBits(&trailer, 8));
+      EXPECT_EQ(trailer, kTrailer);
+      EXPECT_EQ(reader.bitsRemaining(), 0);
+    }
+  }
 }
 
 TEST(FootprintBlock, DecodesXInSingleAndYInDoublePrecision) {
@@ -107,10 +177,17 @@
   EXPECT_NE(points[0].y, float(-2998) * 0.001f);
 }
 
-TEST(FootprintBlock, SinglePointHasWidthZero) {
-  BitWriter writer;
-  ASSERT_TRUE(encodeFootprintPoints({{-0.003f, 0.064f}}, writer));
-  EXPECT_EQ(written(writer), (Bytes{0x00, 0x01, 0x07, 0x80, 0x01}));
+TEST(FootprintBlock, RefusesEveryCutOfAGoldenBlock) {
+  // The last byte of each golden block holds at least one bit that is not padding.
+  for (const GoldenBlock& golden : goldenBlocks()) {
+    for (size_t length = 0; length < golden.block.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << golden.what << ", cut to " << length << " bytes");
+      BitReader reader(golden.block.data(), length);
+      Points points = {{9, 9}};
+      EXPECT_FALSE(decodeFootprintPoints(reader, &points));
+      EXPECT_TRUE(points.empty());
+    }
+  }
 }
 
 TEST(FootprintBlock, RefusesBadCounts) {
@@ -125,6 +202,7 @@
       {"2^29 - 1 points of width 0", {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00}},
       {"4097 points of width 0", {0x00, 0x81, 0x20, 0x00, 0x00}},
       {"differences beyond the data", {0x01, 0x06, 0x00, 0x00, 0xFF}},
+      {"cut in the count", {0x00, 0x81}},
       {"cut in the first point", {0x0B, 0x04, 0x00}},
       {"cut in the differences", {0x0B, 0x04, 0x00, 0x00, 0xE8, 0x03}},
       {"no block", {}},
@@ -151,6 +229,7 @@
   Points points;
   ASSERT_TRUE(decodeFootprintPoints(reader, &points));
   ASSERT_EQ(points.size(), 4096u);
+  EXPECT_EQ(reader.bitsRemaining(), 0);
   EXPECT_EQ(points[4095].x, 0.001f);
 
   // Five points at width 1 need exactly one byte of differences.
@@ -158,6 +237,7 @@
   BitReader fiveReader(five.data(), five.size());
   ASSERT_TRUE(decodeFootprintPoints(fiveReader, &points));
   ASSERT_EQ(points.size(), 5u);
+  EXPECT_EQ(fiveReader.bitsRemaining(), 0);
   // Bits are taken lowest first, so each pair reads x = 1, y = 0. A signed one-bit 1 means -1, and
   // four steps from 0 end at -4 mm.
   EXPECT_EQ(points[4].x, -4 * 0.001f);
@@ -166,7 +246,7 @@
 
 TEST(FootprintBlock, RoundTripsRobotOutlines) {
   const Points outlines[] = {
-      {{-0.3f, -0.4f}, {0.3f, -0.4f}, {0.3f, 0.5f}, {-0.3f, 0.5f}},
+      kRobotRectangle,
       {{-0.25f, -0.4f}, {0.25f, -0.4f}, {0.35f, 0.2f}, {0.0f, 0.6f}, {-0.35f, 0.2f}},
       {{100.0f, -200.0f}, {-150.0f, 250.0f}, {0.001f, 0.0f}},
   };
@@ -179,6 +259,8 @@
     Points back;
     ASSERT_TRUE(decodeFootprintPoints(reader, &back));
     EXPECT_EQ(calcFootprintDigest(back), calcFootprintDigest(outline));
+    // The digest keeps only 32 bits; the millimetres themselves must agree as well.
+    EXPECT_EQ(quantizeFootprint(back), quantizeFootprint(outline));
   }
 }
 
@@ -189,6 +271,16 @@
   // from 2000000 m to -2000000 m is -4e9 mm, beyond int32.
   EXPECT_FALSE(encodeFootprintPoints({{0, 0}, {2000000.0f, 0}, {-2000000.0f, 1}}, writer));
   EXPECT_EQ(writer.byteLength(), 0u);
+
+  // A refusal leaves earlier fields as they are, and the next block can still be written.
+  writer.writeBits(1, 3);
+  EXPECT_FALSE(encodeFootprintPoints({{0, -300000.0f}, {0, 0}, {1, 0}}, writer));
+  EXPECT_FALSE(encodeFootprintPoints({}, writer));
+  EXPECT_EQ(written(writer), Bytes{0x01});
+  ASSERT_TRUE(encodeFootprintPoints(kUnitSquare, writer));
+  writer.alignTo(8);
+  writer.writeUInt8(kTrailer);
+  EXPECT_EQ(written(writer), inPayload(3, kUnitSquareBlock));
 }
 
 }  // namespace
